The AVI export tests build the same `export-avi` command line by hand for each run: quoted recording path, `-o`, quoted film path, then options that must begin with a space. The `korvane-cli: ` prefix and closing newline of the expected error line are also written out in three expectations, and `Cli` quotes its folder paths the long way although `Q` exists.

Please have the command line and the error line each described in one place, so that a test shows just the recording, the film and the options it is about. The runs and the checks must stay as they are.

The tests here run the program through `Cli`, which takes one string of arguments as the shell reads them. That leaves the assembly of the `export-avi` command to the tests. The literal `"export-avi "` appears at eight call sites, and the pattern of `Q(...dataPath)`, `" -o "` and a quoted film path is written out six times. What differs between the runs is small: which recording, which film and which options. That difference is hard to spot in the middle of the concatenation.

The concatenation also has a trap. Options are glued straight onto the quoted film path, so each options string has to begin with a space, as `" --json"` and `" --fps 0"` do. If someone adds a row `"--fps 0"` to the table of bad input, the shell joins it to the closing quote before it and the program receives a film name ending in `film.avi--fps`, followed by a separate `0`. The test would then exercise something other than its row says.

The third test has already felt the repetition. It keeps a `recording` string that holds the quoted recording, `-o` and the quoted film. This helps the runs that write `film.avi`, but the name suggests a recording when the string is really half a command line. The two runs with other film paths cannot use it and spell out the command again.

I want one fixture function, `Export`, that takes the `SampleVideo`, the film path and the options, and returns the same `Outcome` as `Cli`. It quotes both paths with `Q` and puts the space before the options itself. It can be static, because it takes the full film path and does not need `out_`. Passing only a file name would make the calls slightly shorter, but a full path lets a test hold the film in a variable and use it for both the export and the later checks. The first test benefits from that: it now writes `out_ / "clip.avi"` three times and needs it once.

The shared helpers in the test support code do not fit instead. `RunCli` quotes each argument, but it sends stderr to `/dev/null` and does not set the home and data folders that `Cli` sets. `RunCliErrors` keeps stderr but throws stdout away. These tests need the exit status, the JSON on stdout and the error text from the same run, so `Export` should sit on top of the fixture's own `Cli`.

For the `--json` run of the first test, the present code produces `export-avi '<recording>' -o '<out>/clip.avi' --json`. With `Export(event, film, "--json")` the string is the same, character for character, because the space has only moved from the options into the function. The row `" --fps 0"` becomes `"--fps 0"` and likewise gives the same command as today.

The runs without options differ by one character. Today the command for the film `  .avi` ends at the closing quote, and `Cli` appends ` 2>` and the stderr file. With an empty options string there are two spaces before `2>`. The shell treats a run of unquoted blanks as one separator, so the program gets the same arguments. I prefer that to a branch on `options.empty()`, which would add logic for no effect. The spaces inside the name `  .avi` are within quotes, so they reach the program untouched, and that case depends on it.

The expected stderr text is the second repetition. Three expectations build `"korvane-cli: "`, a message and a newline, one from the table and two as whole literals. A small `ErrorLine` function that returns this string covers all three. For `Please enter the file name.` it gives `korvane-cli: Please enter the file name.` with a newline at the end, exactly the literal used now. I considered a function that performs the expectation itself, but then a failure would be reported at the line inside that function. Returning a string keeps each `EXPECT_EQ` in the test, where the reader looks for it.

It is tempting to move the film name made of spaces and the missing folder into the table too. The loop also expects exit status 1, while those two runs check only stderr today. Status 1 is probably what they return, but adding that expectation is a new check and not a simplification, so they stay separate. I can still drop the bare block around the first of them by naming its outcome `noName`, in the way `noFolder` is already named beside it.

`Cli` has the same kind of noise on a smaller scale. It writes `ShellQuote((*dir_ / "home").string())` and the like for three folders and the stderr file, which is precisely what `Q` does for a path. `Q` is declared further down in the class, but member function bodies see the whole class, so the order does not matter. The program path is a macro rather than an `fs::path` expression, so it keeps its direct `ShellQuote` call.

Some details must survive. The captioned film has to keep its upper-case extension in `caption.AVI`, since that spelling is part of the input. The missing folder path has to remain `out_ / "missing" / "film.avi"`. The last two runs must use the same film and the same `--fps 1`, because the second is expected to be refused for the file that the first one writes. In the table I rename `args` to `options`, since the field no longer completes a raw argument string. A failure there therefore prints the options without the leading space, which is the only difference in what a failing row shows.

No new test is needed, because the existing expectations already pin the behaviour. The JSON `path` comparison shows that the film path arrives unharmed, the exact stderr comparisons cover `ErrorLine`, and the table rows would fail if their options were joined to the film name. Each exit status, message and comparison should therefore stay in place with its present value, and the suite should pass against the program as it stands.

@@ -68,15 +68,24 @@
   // reading it back.
   static Outcome Cli(const std::string& args) {
     const fs::path err = *dir_ / "stderr.txt";
-    const std::string command = "env HOME=" + ShellQuote((*dir_ / "home").string()) +
-                                " XDG_CONFIG_HOME=" + ShellQuote((*dir_ / "cfg").string()) +
-                                " KORVANE_DATA_DIR=" + ShellQuote((*dir_ / "data").string()) + " " +
-                                ShellQuote(KORVANE_CLI_PATH) + " " + args + " 2>" + ShellQuote(err.string());
+    const std::string command = "env HOME=" + Q(*dir_ / "home") + " XDG_CONFIG_HOME=" + Q(*dir_ / "cfg") +
+                                " KORVANE_DATA_DIR=" + Q(*dir_ / "data") + " " + ShellQuote(KORVANE_CLI_PATH) +
+                                " " + args + " 2>" + Q(err);
     const CliRun run = RunShell(command);
     return {run.exitStatus, run.out, TempDir::Read(err)};
   }
 
   static std::string Q(const fs::path& path) { return ShellQuote(path.string()); }
+
+  // Runs export-avi on one recording, writing to film. Both paths are quoted here; options follows
+  // them unquoted, as the shell reads it, and needs no leading space.
+  static Outcome Export(const SampleVideo& video, const fs::path& film, const std::string& options = "") {
+    return Cli("export-avi " + Q(video.dataPath) + " -o " + Q(film) + " " + options);
+  }
+
+  // All that stderr holds after a refusal: the program's name and the dialog's message, on one
+  // line.
+  static std::string ErrorLine(const std::string& message) { return "korvane-cli: " + message + "\n"; }
 
   static const SampleVideo& Video(SampleVideoKind kind, int nth = 0) {
     for (const SampleVideo& v : card_->videos)
@@ -125,7 +134,8 @@
 
 TEST_F(CliAviExportTest, AnEventRecordingIsCopiedWholeIntoAnMjpgFilm) {
   const SampleVideo& event = Video(SampleVideoKind::kEvent);
-  const Outcome run = Cli("export-avi " + Q(event.dataPath) + " -o " + Q(out_ / "clip.avi") + " --json");
+  const fs::path film = out_ / "clip.avi";
+  const Outcome run = Export(event, film, "--json");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const nlohmann::json summary = nlohmann::json::parse(run.out);
   EXPECT_EQ(summary["result"], 3);
@@ -135,10 +145,9 @@
   EXPECT_EQ(summary["range_mode"], false);
   EXPECT_EQ(summary["samples"], static_cast<int>(event.frames.size()));
   EXPECT_EQ(summary["written"], static_cast<int>(event.frames.size()));
-  EXPECT_EQ(summary["path"], (out_ / "clip.avi").string());
+  EXPECT_EQ(summary["path"], film.string());
   EXPECT_EQ(summary["width"], kWidth);
 
-  const fs::path film = out_ / "clip.avi";
   const nlohmann::json probe = ProbeAvi(film);
   ASSERT_TRUE(probe.is_object());
   ASSERT_EQ(probe["streams"].size(), 1u);
@@ -158,10 +167,9 @@
 
 TEST_F(CliAviExportTest, TheCaptionIsBurntInYellowWhereItsTextsStand) {
   const SampleVideo& normal = Video(SampleVideoKind::kNormal);
-  const Outcome plain = Cli("export-avi " + Q(normal.dataPath) + " -o " + Q(out_ / "plain.avi") + " --fps 2");
+  const Outcome plain = Export(normal, out_ / "plain.avi", "--fps 2");
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
-  const Outcome captioned =
-      Cli("export-avi " + Q(normal.dataPath) + " -o " + Q(out_ / "caption.AVI") + " --fps 2 --caption id,date --json");
+  const Outcome captioned = Export(normal, out_ / "caption.AVI", "--fps 2 --caption id,date --json");
   ASSERT_EQ(captioned.exitStatus, 0) << captioned.err;
   EXPECT_EQ(captioned.err, "") << "the offscreen text renderer starts quietly";
   // A burnt-in caption means decoding and re-encoding, so stream_copy turns false.
@@ -184,37 +192,35 @@
 
 TEST_F(CliAviExportTest, BadInputGetsTheDialogsMessageAndNoFile) {
   const SampleVideo& normal = Video(SampleVideoKind::kNormal);
-  const std::string recording = Q(normal.dataPath) + " -o " + Q(out_ / "film.avi");
+  const fs::path film = out_ / "film.avi";
   struct Case {
-    std::string args;
+    std::string options;
     std::string message;
   };
   // Each case must exit with 1 and print exactly one line, "korvane-cli: " followed by the
   // message.
   const std::vector<Case> cases = {
-      {" --until '2001-01-01 00:00:00'", "Invalid avi range."},
-      {" --fps 0", "Invalid value."},
-      {" --caption date,clock", "Invalid value."},
-      {" --from -1", "Invalid value."},
+      {"--until '2001-01-01 00:00:00'", "Invalid avi range."},
+      {"--fps 0", "Invalid value."},
+      {"--caption date,clock", "Invalid value."},
+      {"--from -1", "Invalid value."},
   };
   for (const Case& c : cases) {
-    const Outcome run = Cli("export-avi " + recording + c.args);
-    EXPECT_EQ(run.exitStatus, 1) << c.args;
-    EXPECT_EQ(run.err, "korvane-cli: " + c.message + "\n") << c.args;
-  }
-  {
-    // A file name made only of spaces before the extension counts as no name.
-    const Outcome run = Cli("export-avi " + Q(normal.dataPath) + " -o " + Q(out_ / "  .avi"));
-    EXPECT_EQ(run.err, "korvane-cli: Please enter the file name.\n");
-  }
-  const Outcome noFolder = Cli("export-avi " + Q(normal.dataPath) + " -o " + Q(out_ / "missing" / "film.avi"));
-  EXPECT_EQ(noFolder.err, "korvane-cli: Folder does not exist, Please select folder again.\n");
+    const Outcome run = Export(normal, film, c.options);
+    EXPECT_EQ(run.exitStatus, 1) << c.options;
+    EXPECT_EQ(run.err, ErrorLine(c.message)) << c.options;
+  }
+  // A file name made only of spaces before the extension counts as no name.
+  const Outcome noName = Export(normal, out_ / "  .avi");
+  EXPECT_EQ(noName.err, ErrorLine("Please enter the file name."));
+  const Outcome noFolder = Export(normal, out_ / "missing" / "film.avi");
+  EXPECT_EQ(noFolder.err, ErrorLine("Folder does not exist, Please select folder again."));
   // None of the runs above may have left any file in out_.
   EXPECT_TRUE(fs::is_empty(out_)) << "nothing written";
 
-  ASSERT_EQ(Cli("export-avi " + recording + " --fps 1").exitStatus, 0);
+  ASSERT_EQ(Export(normal, film, "--fps 1").exitStatus, 0);
   // The same export a second time, with no overwrite option, is refused with exit 1.
-  const Outcome again = Cli("export-avi " + recording + " --fps 1");
+  const Outcome again = Export(normal, film, "--fps 1");
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_NE(again.err.find("not overwritten"), std::string::npos) << again.err;
 }
